The PNG writer can be asked for 8 bits per pixel instead of 16, but the writing tests here cover 16-bit results alone. A mistake in the 8-bit output, such as clipping at the wrong count or a wrong full scale, would go unnoticed. Please cover 8-bit writing as well: values round and clip to 0..255, an image with too many values outside that range is refused with the number of them, and stretching uses the counts 1..255 with 0 for excluded pixels. The existing 16-bit checks must stay as they are.

The comment at the top says that the writing tests read the 16-bit result back, and the helpers are built for that case. `line_of_values` has 65535.4 and 65536 as fixed values, and `counts_in` expects a `full_scale` of 65535. However, `ImageWriteOptions` has a `depth` member that can be `eight_bit` or `sixteen_bit`, with `sixteen_bit` as the default. The 8-bit choice is therefore part of the interface, but these tests do not exercise it.

This matters because the depth decides the number that every later step uses. The limit for clipping, the upper end of a stretched range and the full scale that a reader reports should all be 255 for an 8-bit file. If one of them kept 65535, the picture would be wrong although the file itself is a valid PNG. A test that writes 8 bits and reads them back can notice this.

The current helpers cannot simply be reused with another option. With the present values, 65535.4 is far outside the range of 8 bits, so it would be clipped instead of rounded. The line would then have four values out of range, and nothing in it would lie just above 255. In addition, `counts_in` would fail for a correct 8-bit file, since it insists on 65535.

I therefore let both helpers take a `Depth`, with `sixteen_bit` as the default argument, and derive the limit from a small function `top_count`. The line then contains `top + 0.4f` and `top + 1.f`, so it tests the same two situations at either depth: a value that still rounds to the largest count, and the first whole number beyond it. Calls without a depth keep their meaning. A second list of values for 8 bits would also work, but the two lists could drift apart.

The 16-bit values must not change through this, because the text that a stretch leaves behind probably depends on the exact float. For the default depth, `top` is 65535, and floats of that size are 1/256 apart. The sum 65535 + 0.4 therefore becomes 65535.3984375, which is also what the literal `65535.4f` gives. The sum 65535 + 1 is exactly 65536.

For 8 bits, the line is -3, -0.4, 0, 1.5, about 255.4, 256, 1e30 and the masked 700. After rounding, -3, 256 and 1e30 do not fit, which makes three of the seven valid values. A single row should be refused with "3 of 7 values do not fit". With 100 rows, the same three values are only a small part of the 799 valid ones, so they should be clipped and logged. The first row then reads back as 0, 0, 0, 2, 255, 255, 255, 0. I keep the height of 100 so that the share of clipped values equals the one at 16 bits, where it is probably accepted by the same rule.

For stretching, I mask pixels 5 and 6 in addition to pixel 7, so the valid range runs from -3 to about 255.4. The lowest value should become 1 and the highest 255, while the excluded pixels are 0. The value 1.5 lies 4.5 above the minimum in a range of 258.4, so it lands at 1 + 4.5 / 258.4 × 254, which is about 5.42. The stored count should be 5, and a tolerance of 0.5 allows for the rounding. A writer that still stretched to 65535 could not meet these numbers.

The file should also say how its counts map back to values, because a stretched picture is of little use for measurement without that. I check that the bytes contain "1 = -3, 255 = " and leave out the upper value. The float nearest to 255.4 has a long decimal form, and how many digits the writer prints is not what this test is about. I pass a short JSON provenance as well, so that the description is written with its usual content.

I considered turning the existing tests into loops over both depths. That would pass a depth explicitly everywhere, and a call that leaves the options out would then lose part of its coverage. Separate tests leave the 16-bit checks alone, and their names show at once which depth has failed. The price is a few repeated lines of setup, which I accept.

The 8-bit expectations assume that the writer applies the same rules at both depths, with only the largest count differing. The documentation of the options points that way, since it speaks of stretching to the full range for integer formats in general. It still has to be confirmed by running the new tests. The two comments that mention only 16 bits or 65535 also need new wording, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Writes greyscale PNG files with libpng in each depth, with and without interlacing, alpha or a
  * transparent grey, then reads them with read_image and compares every value and mask bit with
- * what was written. The remaining tests write images with write_image and read the 16-bit result
- * back. They check rounding, clipping, the refusal of fractional values for some quantity kinds,
- * and the stretching of the valid range.
+ * what was written. The remaining tests write images with write_image, most of them with 16 bits
+ * per pixel and some with 8, and read the result back. They check rounding, clipping, the refusal
+ * of fractional values for some quantity kinds, and the stretching of the valid range.
  */
 #include <cstdio>
 #include <limits>
@@ -20,6 +20,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using Depth = ImageWriteOptions::Depth;
 
 // One PNG layout; label names the instantiated test.
 struct PngSpec {
@@ -137,10 +138,18 @@
     }
 }
 
-/// Values that are in range, out of range, and half way between two counts; the last is excluded.
-image line_of_values(int height = 1) {
-    // Pixel 7 (700) is masked below; rows after the first hold 5.
-    const std::vector<float> values{-3.f, -0.4f, 0.f, 1.5f, 65535.4f, 65536.f, 1e30f, 700.f};
+/// The largest count that a pixel of this depth can hold.
+constexpr int top_count(Depth depth) {
+    return depth == Depth::eight_bit ? 255 : 65535;
+}
+
+/// Values that are in the range of the depth, out of it, and half way between two counts; the last
+/// is excluded.
+image line_of_values(int height = 1, Depth depth = Depth::sixteen_bit) {
+    // Pixel 4 still rounds to the top count, pixel 5 is the first whole number beyond it. Pixel 7
+    // (700) is masked below; rows after the first hold 5.
+    const float top = static_cast<float>(top_count(depth));
+    const std::vector<float> values{-3.f, -0.4f, 0.f, 1.5f, top + 0.4f, top + 1.f, 1e30f, 700.f};
     image picture(static_cast<int>(values.size()), height);
     picture.values().fill(5);
     picture.name = "line";
@@ -149,11 +158,11 @@
     return picture;
 }
 
-// Fails the test unless the file was written with a full scale of 65535, and returns the first
-// row.
-std::vector<float> counts_in(const std::filesystem::path& file) {
+// Fails the test unless the file was written with the full scale of the depth, and returns the
+// first row.
+std::vector<float> counts_in(const std::filesystem::path& file, Depth depth = Depth::sixteen_bit) {
     const image back = read_image(file);
-    EXPECT_EQ(back.full_scale, 65535);
+    EXPECT_EQ(back.full_scale, top_count(depth));
     return {back.values().row(0), back.values().row(0) + back.width()};
 }
 
@@ -170,6 +179,40 @@
     // the masked pixel is written as 0.
     EXPECT_THAT(counts_in(file), testing::ElementsAre(0, 0, 0, 2, 65535, 65535, 65535, 0));
     EXPECT_THAT(log.lines(), Contains(HasSubstr("'line': 3 pixels clipped")));
+}
+
+// With 8 bits, 255.4 rounds to the top count, while -3, 256 and 1e30 do not fit.
+TEST(PngWriting, RoundsAndClipsToEightBits) {
+    TemporaryFolder folder;
+    const auto file = folder / "line.png";
+    const ImageWriteOptions options{ImageWriteOptions::Scale::none, {}, Depth::eight_bit};
+    const image line = line_of_values(1, Depth::eight_bit);
+    const LogCapture log;
+    EXPECT_THAT(test::error_of<FileError>([&] { write_image(line, file, options); }).detail,
+                HasSubstr("3 of 7 values do not fit"));
+    write_image(line_of_values(100, Depth::eight_bit), file, options);
+    EXPECT_THAT(counts_in(file, Depth::eight_bit),
+                testing::ElementsAre(0, 0, 0, 2, 255, 255, 255, 0));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("'line': 3 pixels clipped")));
+}
+
+// Pixels 5 to 7 are masked, so the valid range is -3 to 255.4. It maps to 1..255, and pixel 3 (1.5)
+// lands at 1 + 4.5 / 258.4 × 254.
+TEST(PngWriting, StretchesToEightBits) {
+    TemporaryFolder folder;
+    const auto file = folder / "line.png";
+    image picture = line_of_values(1, Depth::eight_bit);
+    picture.mask()(5, 0) = 1;
+    picture.mask()(6, 0) = 1;
+    write_image(picture, file,
+                {ImageWriteOptions::Scale::stretch, R"({"a": 1})", Depth::eight_bit});
+    const auto counts = counts_in(file, Depth::eight_bit);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[4], 255);
+    EXPECT_NEAR(counts[3], 1 + 4.5 / 258.4 * 254, 0.5);
+    EXPECT_EQ(counts[5], 0);
+    EXPECT_EQ(counts[7], 0);
+    EXPECT_THAT(get_file(file), HasSubstr("1 = -3, 255 = "));
 }
 
 /// Counts are whole numbers, however little they differ; a field loses what makes it one.
